The set of property names the animation manager can animate is spelled out separately in the code that builds a keyframe step, the code that applies a value at once, and the check of a value's shape. Both paths then compare the name again to pick the operation. If these lists drift apart, a property can pass the check and be handled as skew or visibility. Please give the supported names a single definition that both paths and the shape check rely on. Supported properties, conversions, results and log messages must stay exactly as they are.

The property name is a string that decides three things here: whether the property is supported, what shape its value must have, and which operation it becomes. Each of these is worked out by comparing the string with literals. getAction has a list in its local known, setAnimatedProperty has another list of the same nine names in a different order, and valueFits groups the same names by shape. "displayFrame" is tested apart from them in both functions. After these checks, each function compares the name once more to choose what to do.

The lists agree today, so I am not looking at a wrong result. The weakness is what happens when they stop agreeing. valueFits returns true for a name it does not recognise, and its comment says that both callers have already turned such names away. That is only as good as the two known expressions. A name added to one of them but missed in valueFits passes with any value at all.

The ends of the two chains make that worse. In setAnimatedProperty the last branch is a plain else that calls setVisible, so a name that is accepted but has no branch changes the node's visibility. In getAction the code after the visible step reads the value as a list of two numbers. A name without a branch there passes the position and scale tests and is probably treated as a skew, since skew is the property left over. If its value is a plain number, asValueVector is called on something that holds no list, and the declaration of Value requires the value to hold that kind.

So I want the string to be interpreted in one place and the rest of the code to work on the answer. I introduce a scoped enumeration, PropertyKind, in the anonymous namespace, and a function propertyKindOf that looks the name up in a table of the ten supported names. Any other name gives PropertyKind::Unknown. valueFits takes the kind instead of the string, and both functions ask for the kind once before they test anything about the property.

A smaller step would be one shared helper that answers whether a name is supported. It would remove the duplicate known expressions, but valueFits and the two chains would still compare literals, and those are the places where a missing name does harm. A table of handler functions per property would go further, but the operations need the node, the stored base value and the parent's size in different combinations, and the two paths produce different things. I would be inventing a common signature for little gain. A switch over the kind fits, and the bodies of the existing branches stay recognisable.

The signatures of getAction and setAnimatedProperty must stay, because the class declaration lives in the header and takes the name as a string. The name is also still needed inside both functions: getBaseValue is keyed by it, setRelativeScale receives it, and the log messages print it. Lua bindings also pass names as strings to setBaseValue. The enumeration therefore remains a private detail of this source file, and the conversion happens where the name is used.

I list every kind in each switch and leave out default. A compiler that warns about unhandled enumerators can then point at a switch that misses a newly added kind, which the string chains cannot offer. In getAction, position, scale and skew share the lines that read x and y, so their cases break out of the switch and continue below. DisplayFrame and Unknown are listed with them only for completeness, since both have returned before the switch is reached.

The order of the checks matters and I keep it. A displayFrame step is answered before the shape of the value is looked at, because its data comes from the keyframe's object and not from its value. Next comes the unknown name with its own message, and only then the shape check with another message. If valueFits were made to reject unknown kinds and the two tests were merged, an unsupported name would be reported as a value of the wrong shape. That would change a log text and mislead whoever reads it.

Take an opacity keyframe with the value 128 in getAction. At present the name is compared with "displayFrame", then with four names in known before it matches. valueFits tries seven names, and the chain tries four more before it reaches FadeTo::create(duration, value.asByte()). With the new lines one table lookup yields PropertyKind::Opacity, isNumber accepts the value, and the switch returns the same FadeTo with opacity 128. The comparisons are not my reason for the change, since this work happens when actions are built, but it does shrink to one lookup.

Now take an unsupported name such as "tint". In setAnimatedProperty with a tween length of 0, known is false at present, "unsupported property name is tint" is logged and the node is left alone. Under the new lines the lookup finds nothing, the kind is Unknown, and the same message and return follow. In getAction the same name still logs "CCBReader: Failed to create animation for property: tint" and gives a null pointer. The names stay case-sensitive and must match in full, because the table compares whole strings just as the literals do.

In setAnimatedProperty I place the lookup after the tween branch. When the tween length is above 0 that branch hands the name to getAction, which does its own lookup, so an earlier one would be wasted. The chain becomes a switch whose cases end in break, and visibility gets its own case in place of the catch-all else. Cases that declare locals, such as the colour or the list reference, need braces so that later labels do not jump over an initialisation.

The table is a function-local static, so it is built on first use and does not depend on the order in which other static objects are initialised. It needs std::unordered_map, so I include that header directly and do not rely on another header to bring it in. The enumerators are scoped, which keeps names like Color and Scale from clashing with anything the engine namespace brings into this file.

The comments need some care. The one in valueFits explains why returning true for an unknown name is harmless, and that should now speak of the two kinds that both callers settle beforehand. The remarks about the position type, about visibility switching at the end of the step, and about valueFits having confirmed two leading numbers remain true, so they stay with the code they describe.

A test should pin that this is a pure restructuring. For each supported name it can store a value, run a sequence with a tween length of 0, and check the node's state. Then it can do the same with a positive tween and step the action to its end. A sprite is needed for displayFrame. Two more cases are worth having: an unknown name must leave the node unchanged, its visibility above all, and a supported name with a badly shaped value, such as a position holding a single number, must also change nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace cc;
@@ -93,21 +94,57 @@
     return true;
 }
 
+// The properties a timeline can animate; Unknown stands for any other name.
+enum class PropertyKind {
+    Unknown, DisplayFrame, Position, Scale, Skew, Rotation, RotationX, RotationY, Opacity, Color, Visible
+};
+
+// The kind a property name stands for. This table is the only list of the supported names: the
+// shape check and both ways of applying a value work on the kind it gives.
+PropertyKind propertyKindOf(const std::string& name)
+{
+    static const std::unordered_map<std::string, PropertyKind> kinds = {
+        {"displayFrame", PropertyKind::DisplayFrame},
+        {"position", PropertyKind::Position},
+        {"scale", PropertyKind::Scale},
+        {"skew", PropertyKind::Skew},
+        {"rotation", PropertyKind::Rotation},
+        {"rotationX", PropertyKind::RotationX},
+        {"rotationY", PropertyKind::RotationY},
+        {"opacity", PropertyKind::Opacity},
+        {"color", PropertyKind::Color},
+        {"visible", PropertyKind::Visible},
+    };
+    auto it = kinds.find(name);
+    return it == kinds.end() ? PropertyKind::Unknown : it->second;
+}
+
 // Whether a value has the shape the property needs: lists of two numbers
 // for positions, scales and skews, a number for angles, opacity and
-// visibility, a colour map for colour. Other names take any value.
-bool valueFits(const std::string& name, const Value& v)
-{
-    if (name == "position" || name == "scale" || name == "skew")
+// visibility, a colour map for colour. Other kinds take any value.
+bool valueFits(PropertyKind kind, const Value& v)
+{
+    switch (kind) {
+    case PropertyKind::Position:
+    case PropertyKind::Scale:
+    case PropertyKind::Skew:
         return isNumberList(v, 2);
-    if (name == "rotation" || name == "rotationX" || name == "rotationY" || name == "opacity" || name == "visible")
+    case PropertyKind::Rotation:
+    case PropertyKind::RotationX:
+    case PropertyKind::RotationY:
+    case PropertyKind::Opacity:
+    case PropertyKind::Visible:
         return isNumber(v);
-    if (name == "color") {
+    case PropertyKind::Color: {
         Color3B c;
         return readColor(v, &c);
     }
-    // Both callers turn away names they do not support before they ask, so this is not what
-    // rejects an unknown property.
+    case PropertyKind::DisplayFrame:
+    case PropertyKind::Unknown:
+        break;
+    }
+    // Both callers settle these two kinds before they ask, so this is not what rejects an unknown
+    // property.
     return true;
 }
 
@@ -458,46 +495,53 @@
     if (!(duration >= 0.0f))
         duration = 0.0f;
     const Value& value = keyframe1->getValue();
+    const PropertyKind kind = propertyKindOf(propName);
 
     // A frame cannot be blended, so the step waits the whole duration and switches when the second
     // keyframe is due.
-    if (propName == "displayFrame") {
+    if (kind == PropertyKind::DisplayFrame) {
         auto* frame = dynamic_cast<SpriteFrame*>(keyframe1->getObject());
         return Sequence::createWithTwoActions(DelayTime::create(duration), CCBSetSpriteFrame::create(frame));
     }
-    bool known = propName == "rotation" || propName == "rotationX" || propName == "rotationY"
-        || propName == "opacity" || propName == "color" || propName == "visible" || propName == "position"
-        || propName == "scale" || propName == "skew";
-    if (!known) {
+    if (kind == PropertyKind::Unknown) {
         log("CCBReader: Failed to create animation for property: %s", propName.c_str());
         return nullptr;
     }
     // The shape must be checked before the conversions below, which read list elements and map
     // entries without looking again.
-    if (!valueFits(propName, value)) {
+    if (!valueFits(kind, value)) {
         log("CCBReader: keyframe value of property %s has the wrong shape", propName.c_str());
         return nullptr;
     }
 
-    if (propName == "rotationX")
+    switch (kind) {
+    case PropertyKind::RotationX:
         return CCBRotateXTo::create(duration, value.asFloat());
-    if (propName == "rotationY")
+    case PropertyKind::RotationY:
         return CCBRotateYTo::create(duration, value.asFloat());
-    if (propName == "rotation")
+    case PropertyKind::Rotation:
         return CCBRotateTo::create(duration, value.asFloat());
-    if (propName == "opacity")
+    case PropertyKind::Opacity:
         return FadeTo::create(duration, value.asByte());
-    if (propName == "color") {
+    case PropertyKind::Color: {
         Color3B color;
         readColor(value, &color);
         return TintTo::create(duration, color.r, color.g, color.b);
     }
     // Visibility also switches at the end of the step: the node keeps its old state during the
     // delay.
-    if (propName == "visible") {
+    case PropertyKind::Visible: {
         FiniteTimeAction* change = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
                                                   : static_cast<FiniteTimeAction*>(Hide::create());
         return Sequence::createWithTwoActions(DelayTime::create(duration), change);
+    }
+    // The first three share the reading of x and y below; the last two have returned above.
+    case PropertyKind::Position:
+    case PropertyKind::Scale:
+    case PropertyKind::Skew:
+    case PropertyKind::DisplayFrame:
+    case PropertyKind::Unknown:
+        break;
     }
 
     // Only position, scale and skew get this far, and valueFits has confirmed two leading numbers
@@ -505,7 +549,7 @@
     const ValueVector& xy = value.asValueVector();
     float x = xy[0].asFloat();
     float y = xy[1].asFloat();
-    if (propName == "position") {
+    if (kind == PropertyKind::Position) {
         // The type comes from the stored base value, since a keyframe value need only hold x and
         // y. Without a base value it is 0.
         int type = typeOfBaseValue(getBaseValue(node, propName));
@@ -514,7 +558,7 @@
         Vec2 absolute = CCBRelativePositioning::getAbsolutePosition(x, y, type, getContainerSize(node->getParent()));
         return MoveTo::create(duration, absolute);
     }
-    if (propName == "scale") {
+    if (kind == PropertyKind::Scale) {
         // For type 1 both factors are multiplied by the resolution scale: 0.5 at a resolution
         // scale of 2 becomes 1.0.
         if (typeOfBaseValue(getBaseValue(node, propName)) == 1) {
@@ -594,7 +638,8 @@
         return;
     }
 
-    if (propName == "displayFrame") {
+    const PropertyKind kind = propertyKindOf(propName);
+    if (kind == PropertyKind::DisplayFrame) {
         // A null frame, or a node that is not a sprite, is left unchanged.
         auto* sprite = dynamic_cast<Sprite*>(node);
         auto* frame = dynamic_cast<SpriteFrame*>(obj);
@@ -602,47 +647,62 @@
             sprite->setSpriteFrame(frame);
         return;
     }
-    bool known = propName == "position" || propName == "scale" || propName == "skew" || propName == "rotation"
-        || propName == "rotationX" || propName == "rotationY" || propName == "opacity" || propName == "color"
-        || propName == "visible";
-    if (!known) {
+    if (kind == PropertyKind::Unknown) {
         log("unsupported property name is %s", propName.c_str());
         return;
     }
-    if (!valueFits(propName, value)) {
+    if (!valueFits(kind, value)) {
         log("CCBReader: value of property %s has the wrong shape", propName.c_str());
         return;
     }
 
-    if (propName == "position") {
+    switch (kind) {
+    case PropertyKind::Position: {
         // The type is read from the base value even when the value being applied comes from a
         // keyframe.
         int type = typeOfBaseValue(getBaseValue(node, propName));
         const ValueVector& xy = value.asValueVector();
         node->setPosition(CCBRelativePositioning::getAbsolutePosition(xy[0].asFloat(), xy[1].asFloat(), type,
             getContainerSize(node->getParent())));
-    } else if (propName == "scale") {
+        break;
+    }
+    case PropertyKind::Scale: {
         int type = typeOfBaseValue(getBaseValue(node, propName));
         const ValueVector& xy = value.asValueVector();
         CCBRelativePositioning::setRelativeScale(node, xy[0].asFloat(), xy[1].asFloat(), type, propName);
-    } else if (propName == "skew") {
+        break;
+    }
+    case PropertyKind::Skew: {
         const ValueVector& xy = value.asValueVector();
         node->setSkewX(xy[0].asFloat());
         node->setSkewY(xy[1].asFloat());
-    } else if (propName == "rotation") {
+        break;
+    }
+    case PropertyKind::Rotation:
         node->setRotation(value.asFloat());
-    } else if (propName == "rotationX") {
+        break;
+    case PropertyKind::RotationX:
         node->setRotationSkewX(value.asFloat());
-    } else if (propName == "rotationY") {
+        break;
+    case PropertyKind::RotationY:
         node->setRotationSkewY(value.asFloat());
-    } else if (propName == "opacity") {
+        break;
+    case PropertyKind::Opacity:
         node->setOpacity(value.asByte());
-    } else if (propName == "color") {
+        break;
+    case PropertyKind::Color: {
         Color3B color;
         readColor(value, &color);
         node->setColor(color);
-    } else {
+        break;
+    }
+    case PropertyKind::Visible:
         node->setVisible(value.asBool());
+        break;
+    // Both have returned above.
+    case PropertyKind::DisplayFrame:
+    case PropertyKind::Unknown:
+        break;
     }
 }
 
